IPv6 link-local addresses such as fe80::1 identify a host only together with a network interface, yet an address written with its interface number, like [fe80::1%2]:5000, is rejected today. Accept a numeric interface on link-local addresses, both in HOST:PORT and as a bare host, include it when the address is written out, and treat the same address on different interfaces as different hosts.

HostAddress strips the brackets and passes the whole remaining text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton does not understand a zone suffix, so "fe80::1%2" fails both calls and the result is std::nullopt. Plain "fe80::1" does parse, but sin6_scope_id stays 0, so the kernel is not told which interface to use, and a connection to a link-local address generally needs that. A sysop with a board on the local link therefore has no way to write a usable address for it.

The zone has to be split off before inet_pton sees the text, and its value belongs in sin6_scope_id. The socket address already has that field, so TcpAddress needs no new member, and whatever passes Storage to connect probably carries the zone along unchanged. I considered getaddrinfo, which understands zones, and if_nametoindex, which would allow "%eth0". However, the header promises numeric addresses without name lookup, because what a name stands for can change. So I accept a decimal interface number only, and "%eth0" stays refused. ZoneNumber takes one to nine digits, which cannot overflow a std::uint32_t, and refuses 0 because 0 means that no interface is given.

A zone is only meaningful here on a link-local address. "127.0.0.1%2" must not slip through as IPv4 once its suffix is cut off, so the AF_INET attempt only runs when zone is 0; the AF_INET6 attempt then refuses the dotted form. "2001:db8::7%2" parses as IPv6 but fails the IN6_IS_ADDR_LINKLOCAL check. "fe80::1%" has an empty zone and is refused as well. The localhost replacement happens before the split, so "localhost%2" is left as a name that inet_pton does not accept.

Accepting the zone is not enough by itself. Text writes only the address and the port for IPv6, so it would print "[fe80::1]:5000" for an address that was given with interface 2, and parsing that text again would lose the interface. SameHost compares only sin6_addr for IPv6, so fe80::1%2 and fe80::1%3 would count as one host. The connect permission check uses SameHost against the allowed hosts, so the zones must match there too. This means that an allowed "fe80::1" does not cover a target "fe80::1%2"; the sysop writes the zone in both places. Addresses without a zone have scope 0 on both sides and compare as they do now.

With the present code, ParseTcpAddress("[fe80::1%2]:5000") gives nothing. Afterwards it gives an address with sin6_scope_id 2 whose Text is "[fe80::1%2]:5000", while "[::1]:5000" is still written without a suffix. Tests should pin down that round trip, the bare and bracketed forms through ParseTcpHost, and SameHost being false for zones 2 and 3 and for a zone against none. They should also cover the refusals: "%0", "%eth0", an empty zone, and a zone on an IPv4 or a global IPv6 address.

@@ -30,22 +30,46 @@
     return (ntohl(address.s_addr) & kLoopbackMask) == kLoopbackNetwork;
 }
 
+// The interface number after the '%' of a link-local address.
+std::optional<std::uint32_t> ZoneNumber(std::string_view text) {
+    // Nine digits at most, so the sum below cannot overflow.
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    std::uint32_t zone = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        zone = zone * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    // 0 stands for no interface at all.
+    if (zone == 0) return std::nullopt;
+    return zone;
+}
+
 // The host's address, the port left 0: an IPv4 address, an IPv6 address with or without its
-// brackets, or localhost.
+// brackets (a link-local one may carry its interface number, "fe80::1%2"), or localhost.
 std::optional<TcpAddress> HostAddress(std::string_view host) {
     if (host == "localhost") host = "127.0.0.1";
     // Brackets are stripped before parsing, so "[::1]" and "::1" give the same address.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    std::uint32_t zone = 0;
+    if (const std::size_t percent = host.find('%'); percent != std::string_view::npos) {
+        const std::optional<std::uint32_t> number = ZoneNumber(host.substr(percent + 1));
+        if (!number) return std::nullopt;
+        zone = *number;
+        host = host.substr(0, percent);
+    }
     const std::string text(host);
     TcpAddress address;
     auto* ipv4 = reinterpret_cast<sockaddr_in*>(&address.Storage);
-    if (::inet_pton(AF_INET, text.c_str(), &ipv4->sin_addr) == 1) {
+    if (zone == 0 && ::inet_pton(AF_INET, text.c_str(), &ipv4->sin_addr) == 1) {
         ipv4->sin_family = AF_INET;
         address.Length = sizeof(sockaddr_in);
         return address;
     }
     auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&address.Storage);
     if (::inet_pton(AF_INET6, text.c_str(), &ipv6->sin6_addr) == 1) {
+        // Only a link-local address depends on the interface.
+        if (zone != 0 && !IN6_IS_ADDR_LINKLOCAL(&ipv6->sin6_addr)) return std::nullopt;
+        ipv6->sin6_scope_id = zone;
         ipv6->sin6_family = AF_INET6;
         address.Length = sizeof(sockaddr_in6);
         return address;
@@ -76,8 +100,11 @@
         return std::string(host) + ":" + std::to_string(ntohs(Ipv4(*this).sin_port));
     }
     ::inet_ntop(AF_INET6, &Ipv6(*this).sin6_addr, host, sizeof host);
-    // Any family other than AF_INET is written as IPv6 in brackets, e.g. "[::1]:5000".
-    return "[" + std::string(host) + "]:" + std::to_string(ntohs(Ipv6(*this).sin6_port));
+    std::string zone;
+    if (Ipv6(*this).sin6_scope_id != 0) zone = "%" + std::to_string(Ipv6(*this).sin6_scope_id);
+    // Any family other than AF_INET is written as IPv6 in brackets, e.g. "[::1]:5000" or
+    // "[fe80::1%2]:5000".
+    return "[" + std::string(host) + zone + "]:" + std::to_string(ntohs(Ipv6(*this).sin6_port));
 }
 
 bool TcpAddress::IsLoopback() const {
@@ -95,7 +122,9 @@
     // families differ; ports are never compared.
     if (Storage.ss_family != other.Storage.ss_family) return false;
     if (Storage.ss_family == AF_INET) return Ipv4(*this).sin_addr.s_addr == Ipv4(other).sin_addr.s_addr;
-    return IN6_ARE_ADDR_EQUAL(&Ipv6(*this).sin6_addr, &Ipv6(other).sin6_addr);
+    // The same link-local address on another interface is another host, so the zones must match.
+    return IN6_ARE_ADDR_EQUAL(&Ipv6(*this).sin6_addr, &Ipv6(other).sin6_addr) &&
+           Ipv6(*this).sin6_scope_id == Ipv6(other).sin6_scope_id;
 }
 
 std::optional<TcpAddress> ParseTcpHost(std::string_view text) {
